When the welcome window of the first start cannot install its pack, it closes exactly as it does after success. A missing pack file, a failed installation, entries left out of the library and a record that could not be written all pass without a trace, so nobody can tell why the window comes back at a later start. Please make the window write the reason to the program's warning output, naming the pack file wherever that helps. The window should still close by itself without asking anything, and calling `InstallWelcomePack` directly should stay silent.

`Timer1Timer` stops the timer, calls `InstallWelcomePack` and ends the dialog with `done(QDialog::Accepted)`. `InstallWelcomePack` returns `void`, so the handler has no way of knowing whether anything was installed. The comment above `done` already says that the window closes either way. That is right for a window that works by itself, but it leaves a failed start looking just like a good one.

Inside `InstallWelcomePack` the information exists and is dropped at four points. When the supplied path is not a file, the function returns at once. When `PackInstaller::Install` fails, only `outcome.ok` is looked at, although `Outcome` carries an `error` text that its declaration describes as the full reason for the failure. When it succeeds, `outcome.skipped` is ignored. Finally, the `bool` from `PackInstaller::WriteRecord` is discarded, although it is false when any of the record's values could not be written.

The record is what makes this awkward in practice. The comments say that a start without a record tries again, so a damaged pack or a full disk produces the same short welcome window at each start, with no hint of the cause. A record that cannot be saved is more confusing still: the cards do arrive, yet the window may come back and install them again. I want each of these cases to leave one readable line.

The obvious alternative is a message box. I decide against it because `Timer1Timer` runs inside the modal loop of the start-up window, and a second modal dialog there would make the program wait for a click before the main window can go on. The main window calls `InstallIfFirstStart` as part of its own work and takes only a `bool` from it, and an automated run without the pack would hang on such a box. `qWarning` reports the reason without changing how the start proceeds, and Qt is already the library in use. The price is that a user who never looks at the warning output still sees only the window, which I accept for a step that is retried anyway.

The next question is where the report belongs. The class declares `InstallWelcomePack` as a static function that reports nothing, and its signature has to stay as it is. So I move the work into a file-local function, `InstallAndRecord`, which returns the problems as a `QStringList`. `Timer1Timer` writes that list out, while `InstallWelcomePack` calls the same function and drops the result. Direct callers keep the silence they are promised, and there is still one copy of the installation steps.

A list fits better than a single string because two problems can occur together. An installation can succeed with skipped entries, and after that the record can fail to be written. Neither fact should hide the other. The earlier failures end the function, so they return a list with exactly one line.

For the supplied file I separate two cases that `isFile()` lumps together. If nothing exists at the path, the text says that the pack was not found; if something exists there that is not a regular file, such as a folder, the text says so. Both still return before `Install` is called and before any record is written, so the next start behaves as it does today. `SuppliedFile` gives the program folder's path when no copy exists anywhere, which makes the path in the message the place where a user would put the file.

Take a start where `SuppliedFile` gives `/home/u/cards/vlmwelc.vlp` and no such file exists. Under the present lines, `isFile()` is false, the function returns and the window closes without a word. Under the new lines the window closes just the same, but first the warning output receives "The welcome pack was not found: /home/u/cards/vlmwelc.vlp". If the file exists and `Install` returns `ok` as false with the error "No space", the present code again says nothing, and the new code writes "The welcome pack /home/u/cards/vlmwelc.vlp was not installed: No space".

The wording for the record needs care. `WriteRecord` returns false when any of the four values fails, so the one that matters at start-up may have been saved after all. The message therefore says that the next start may install the pack again, not that it will. I also keep `Clash::Replace`, the recorded name and `outcome.listedCount` as they are, because the stored record must not change.

A test can use `QTest::ignoreMessage` to expect the "not found" line when the window runs without a supplied pack, and check that the window still closes. A second case can put a folder at the pack's path and expect the "not a file" text. A third should call `InstallWelcomePack` directly without the pack and pin down that this function writes no warning of its own. A good pack with a writable settings store should give an empty list and therefore no output from the handler.

@@ -1,7 +1,8 @@
 /*
  * Shows a small welcome window while the supplied welcome pack is installed. InstallIfFirstStart
  * looks for the pack's record and, finding none, runs the dialog; showing it starts a one-shot
- * timer, whose handler installs the pack on the GUI thread and then closes the window.
+ * timer, whose handler installs the pack on the GUI thread and then closes the window. What goes
+ * wrong meanwhile is written to the warning output; the window closes all the same.
  */
 #include "packs/Tfrm_DefaultPack.h"
 
@@ -11,9 +12,11 @@
 #include "ui/DialogFrame.h"
 #include "ui/ImageList.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,38 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Installs the supplied welcome pack and writes its record. Gives one line for each thing that
+// went wrong; none when the whole pack and its record are in place.
+QStringList InstallAndRecord()
+{
+    const QString pack = SuppliedFile(Tfrm_DefaultPack::PackFileName);
+    const QFileInfo supplied(pack);
+    // Without the supplied file no record is written, so the next start shows the window again.
+    if (!supplied.exists())
+        return { QStringLiteral("The welcome pack was not found: %1").arg(pack) };
+    if (!supplied.isFile())
+        return { QStringLiteral("The welcome pack is not a file: %1").arg(pack) };
+    // With Replace, a repeated installation leaves one of each card, where NumberedName would add
+    // "Name(1)" copies.
+    const PackInstaller::Outcome outcome
+        = PackInstaller::Install(pack, PackInstaller::Clash::Replace);
+    // A failed installation leaves no record, so the next start tries again.
+    if (!outcome.ok)
+        return { QStringLiteral("The welcome pack %1 was not installed: %2")
+                     .arg(pack, outcome.error) };
+    QStringList problems;
+    if (!outcome.skipped.isEmpty())
+        problems << QStringLiteral("The welcome pack %1 was installed without these entries: %2")
+                        .arg(pack, outcome.skipped.join(QStringLiteral(", ")));
+    // The welcome pack records what its listing holds, unsafe entries (never written) included.
+    if (!PackInstaller::WriteRecord(Tfrm_DefaultPack::PackFileName,
+            QStringLiteral("VLM Welcome Pack"), outcome.listedCount))
+        problems << QStringLiteral("The record of the welcome pack %1 could not be written in "
+                                   "full; the next start may install the pack again")
+                        .arg(pack);
+    return problems;
 }
 
 } // namespace
@@ -76,24 +111,16 @@
 void Tfrm_DefaultPack::Timer1Timer()
 {
     m_timer->stop();
-    InstallWelcomePack();
+    // Warnings and not a message box: the start must not wait for an answer.
+    const QStringList problems = InstallAndRecord();
+    for (const QString& problem : problems)
+        qWarning().noquote() << problem;
     // Ends exec() whether or not the pack was installed.
     done(QDialog::Accepted);
 }
 
 void Tfrm_DefaultPack::InstallWelcomePack()
 {
-    const QString pack = SuppliedFile(PackFileName);
-    // Without the supplied file no record is written, so the next start shows the window again.
-    if (!QFileInfo(pack).isFile())
-        return;
-    // With Replace, a repeated installation leaves one of each card, where NumberedName would add
-    // "Name(1)" copies.
-    const PackInstaller::Outcome outcome
-        = PackInstaller::Install(pack, PackInstaller::Clash::Replace);
-    // A failed installation leaves no record, so the next start tries again. The welcome pack
-    // records what its listing holds, unsafe entries (never written) included.
-    if (outcome.ok)
-        PackInstaller::WriteRecord(
-            PackFileName, QStringLiteral("VLM Welcome Pack"), outcome.listedCount);
+    // Silent by its contract; only the window reports the problems.
+    InstallAndRecord();
 }
